The car tests check the picture that `RenderCar` returns, but not `PaintCar`, which draws the same car as vectors for PDF and print. A wrong body, paint, rail or wheel in that output would go unnoticed. The body, paint, and rails and wheels cases should hold for both ways of drawing. `PaintCar` should also be shown to fit and centre the car in the area it is given, for areas of the car's own shape, too tall, too wide and half as wide, and to report failure when the drawings are missing. Existing checks and their limits must stay as strict as they are.

The header `CarPicture.h` offers two ways to get the configured car. `RenderCar` returns an image, and `PaintCar` draws into an area of a painter that the caller supplies, so that a PDF or a printer gets lines and fills. The cases for silhouettes, paint, and rails and wheels all take their pictures from `RenderCar`, converted to ARGB32. They therefore say nothing about the second way.

That gap matters because the two functions can drift apart. Both probably share most of their code, but a test should not rest on that guess. If `PaintCar` ignored the rails, for instance, the rails case would still pass, because its `draw` lambda only ever asks `RenderCar`. The error would first show on a printed page.

The most direct answer is to let the existing cases run twice, once for each way of drawing. Their regions and limits are already chosen for a 600 by 240 picture, and `PaintCar` can fill exactly that rectangle on a page of the same size. So the same 800, 300 and 200 pixel limits apply, and I don't need to invent new ones for the painted car.

I considered comparing the `PaintCar` result with the `RenderCar` image pixel by pixel. That would be shorter, but the header does not promise identical pixels, and the two may treat edges a little differently. Holding both to the same visible claims tests what the header does say: each shows the car as the look describes it.

Two small helpers carry this. `PaintedCar` fills a page with transparency, calls `PaintCar` and returns the page as ARGB32, or a null image when `PaintCar` returns false. `Drawn` picks between that and `RenderCar` by a flag. The page itself is premultiplied ARGB32, the usual format for painting with transparency, and it is converted afterwards because `pixel()` is then read in one known format.

The flag becomes a data column, `vectors`, rather than a loop inside each case. With rows called `rendered` and `painted`, a failure names the way of drawing that broke, and the other row still runs. For the paint case, each colour gets two rows, such as `6 rendered` and `6 painted`. The row names change from plain numbers, so anyone who selects a single colour by row name has to use the longer name.

A null image needs care. `pixel()` on a null image does not give a useful colour, and `DominantPaint` returns 0 when it finds no opaque pixel. For a very dark paint, 0 could fall inside the tolerance, and a missing picture would then pass. I add a size comparison against `kSize` before the colour is read, which makes the paint case stricter for `RenderCar` as well.

The colour comparison is needed in a second place, so it moves into `NearPaint` with its tolerance of 6 per channel unchanged. Take a wanted paint of 0x102030, which splits into red 16, green 32 and blue 48. A seen colour of 0x162030 has red 22, which is 6 away, and is accepted both in the present expression and in the helper. A seen colour of 0x172030 is 7 away in red and is refused by both.

One claim belongs to `PaintCar` alone: the car is fitted into the area and centred there. A page that matches the drawing's shape cannot test this, because stretching, aligning to the top and centring all give the same result. That calls for a new case with several area shapes on a page of 1000 by 600, each with the rectangle that the car should occupy.

The expected rectangles follow from the drawing's 600 by 240 shape. An area at (40, 60) that is 600 wide and 480 tall leaves 240 spare pixels in height, so 120 go above the car and its rectangle starts at y 180. An area 900 wide and 240 tall leaves 300 spare pixels in width, so the rectangle starts at x 190. For an area of 300 by 240, the width sets the scale to one half, the car's rectangle is 300 by 120, and it starts at y 120.

Each row makes two checks for every body. First, the expected rectangle is cut out, scaled to `kSize` and passed to `DominantPaint`, whose window of x 200 to 419 and y 140 to 179 then lies on the door panels again. For the half-size row the scaling doubles each pixel, which leaves the most frequent colour usable. Second, the expected rectangle is erased from a copy of the page, and what remains must not differ from a blank page by more than the trace that `Differing` ignores.

The second check catches the wrong placements. If the car were stretched over the 480 pixel height, or drawn against the top of the area, parts of it would probably land outside the rectangle that starts at y 180, and the count would no longer be 0. The shifted origin of (40, 60) also matters: a function that used only the size of the area and drew at the page's corner would leave paint outside the rectangle in every row.

The case for missing drawings needs one more line. Today, with the folder set to a path that does not exist, it checks that `RenderCar` and an illustration come back null. The header says that `PaintCar` returns false in that situation, and `PaintedCar` turns false into a null image, so the same `isNull()` check expresses it. It has to stand before the folder is restored, next to the `RenderCar` check.

I leave out any check that the output really consists of vector commands. That would need a recording paint engine, and its result could depend on how the Qt SVG version in use handles opacity, which makes it a poor fit here. The cache keeps its own cases, since it holds rendered pictures and `PaintCar` has no part in it. The only new include is `QPainter`, and the comment at the top of the test should say that the car must show correctly in both ways of drawing.

@@ -1,5 +1,6 @@
-// The drawn car: its body, paint, rails and wheels must show as configured, and the cache must
-// give back what a fresh drawing gives.
+// The drawn car: its body, paint, rails and wheels must show as configured, both in the rendered
+// image and when painted as vectors, and the cache must give back what a fresh drawing gives.
+#include <QPainter>
 #include <QtTest>
 #include <map>
 #include <utility>
@@ -70,18 +71,54 @@
     return best;
 }
 
+// Whether each channel of `seen` is at most 6 away from the wanted paint. The paint is packed as
+// 0xRRGGBB and split by shifts, so 0x102030 gives red 16, green 32 and blue 48.
+bool NearPaint(QRgb seen, Rgb wanted) {
+    const int tolerance = 6;
+    return qAbs(qRed(seen) - int(wanted >> 16 & 0xFF)) <= tolerance &&
+           qAbs(qGreen(seen) - int(wanted >> 8 & 0xFF)) <= tolerance &&
+           qAbs(qBlue(seen) - int(wanted & 0xFF)) <= tolerance;
+}
+
+// A transparent page with the car painted into `area` by PaintCar; null when PaintCar returns
+// false.
+QImage PaintedCar(const CarLook& look, const QRect& area, QSize page) {
+    QImage image(page, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    const bool drawn = pictures::PaintCar(painter, look, QRectF(area));
+    painter.end();
+    return drawn ? image.convertToFormat(QImage::Format_ARGB32) : QImage();
+}
+
+// The car at kSize, painted as vectors or rendered as an image. Both come as ARGB32, so that
+// pixel() reads one format.
+QImage Drawn(bool vectors, const CarLook& look) {
+    if (vectors) return PaintedCar(look, QRect(QPoint(0, 0), kSize), kSize);
+    return RenderCar(look, kSize).convertToFormat(QImage::Format_ARGB32);
+}
+
+// One data row for each way of drawing the car.
+void AddWaysOfDrawing() {
+    QTest::addColumn<bool>("vectors");
+    QTest::newRow("rendered") << false;
+    QTest::newRow("painted") << true;
+}
+
 }  // namespace
 
 class TestCarPicture : public QObject {
     Q_OBJECT
 
   private slots:
-    // Each body is drawn at kSize and converted to ARGB32 so that pixel() reads one format. Every
-    // pair of bodies, a before b, must then differ in more than 800 pixels of the whole picture.
+    void eachBodyHasItsOwnSilhouette_data() { AddWaysOfDrawing(); }
+    // Each body is drawn at kSize. Every pair of bodies, a before b, must then differ in more than
+    // 800 pixels of the whole picture.
     void eachBodyHasItsOwnSilhouette() {
+        QFETCH(bool, vectors);
         QImage pictures[kBodyCount];
         for (int b = 0; b < kBodyCount; ++b) {
-            pictures[b] = RenderCar(Look(b), kSize).convertToFormat(QImage::Format_ARGB32);
+            pictures[b] = Drawn(vectors, Look(b));
             QCOMPARE(pictures[b].size(), kSize);
         }
         for (int a = 0; a < kBodyCount; ++a) {
@@ -92,25 +129,27 @@
         }
     }
 
-    // One data row per colour index, named by its number, so a failure names the colour.
+    // Two data rows per colour index, named by its number and the way of drawing, so a failure
+    // names both.
     void paintMatchesTheChosenColour_data() {
         QTest::addColumn<int>("colour");
-        for (int c = 0; c < kColourCount; ++c) QTest::addRow("%d", c) << c;
-    }
-    // Every body is checked for each colour. The wanted paint is packed as 0xRRGGBB and split by
-    // shifts, so 0x102030 gives red 16, green 32 and blue 48. Each channel of the dominant door
-    // colour may be off by at most 6, and a failure prints both colours as six hex digits.
+        QTest::addColumn<bool>("vectors");
+        for (int c = 0; c < kColourCount; ++c) {
+            QTest::addRow("%d rendered", c) << c << false;
+            QTest::addRow("%d painted", c) << c << true;
+        }
+    }
+    // Every body is checked for each colour. The dominant door colour must be near the wanted
+    // paint, and a failure prints both colours as six hex digits.
     void paintMatchesTheChosenColour() {
         QFETCH(int, colour);
+        QFETCH(bool, vectors);
         for (int body = 0; body < kBodyCount; ++body) {
-            const QImage car =
-                RenderCar(Look(body, colour), kSize).convertToFormat(QImage::Format_ARGB32);
+            const QImage car = Drawn(vectors, Look(body, colour));
+            QCOMPARE(car.size(), kSize);
             const QRgb seen = DominantPaint(car);
             const Rgb wanted = PaintOf(colour);
-            const int tolerance = 6;
-            QVERIFY2(qAbs(qRed(seen) - int(wanted >> 16 & 0xFF)) <= tolerance &&
-                         qAbs(qGreen(seen) - int(wanted >> 8 & 0xFF)) <= tolerance &&
-                         qAbs(qBlue(seen) - int(wanted & 0xFF)) <= tolerance,
+            QVERIFY2(NearPaint(seen, wanted),
                      qPrintable(QStringLiteral("body %1: %2 instead of %3")
                                     .arg(body)
                                     .arg(seen, 6, 16, QLatin1Char('0'))
@@ -118,14 +157,15 @@
         }
     }
 
+    void railsAndAlloysShowOnlyWhenChosen_data() { AddWaysOfDrawing(); }
     void railsAndAlloysShowOnlyWhenChosen() {
+        QFETCH(bool, vectors);
         // The roof band is x 60..359, y 50..71. The rim square is centred on (458, 192) with
         // half-side 22, so it covers x 436..479, y 170..213.
         const QRect roof(60, 50, 300, 22);
         const QRect wheel(458 - 22, 192 - 22, 44, 44);  // the front rim
-        const auto draw = [](RailsLook rails, WheelLook wheels) {
-            return RenderCar(Look(Wagon, 6, rails, wheels), kSize)
-                .convertToFormat(QImage::Format_ARGB32);
+        const auto draw = [vectors](RailsLook rails, WheelLook wheels) {
+            return Drawn(vectors, Look(Wagon, 6, rails, wheels));
         };
         const QImage plain = draw(RailsLook::None, WheelLook::Steel);
         const QImage black = draw(RailsLook::Black, WheelLook::Steel);
@@ -142,6 +182,36 @@
         QVERIFY(Differing(plain, alloy15, wheel) > 200);
         QVERIFY(Differing(alloy15, alloy16, wheel) > 200);
         QCOMPARE(Differing(plain, alloy16, roof), 0);
+    }
+
+    // Each row gives an area and the part of it that the 600 by 240 drawing must take up: as large
+    // as fits without changing its shape, with the spare room split evenly on both sides.
+    void paintingFitsAndCentresTheCar_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QRect>("fitted");
+        QTest::newRow("own shape") << QRect(40, 60, 600, 240) << QRect(40, 60, 600, 240);
+        QTest::newRow("too tall") << QRect(40, 60, 600, 480) << QRect(40, 180, 600, 240);
+        QTest::newRow("too wide") << QRect(40, 60, 900, 240) << QRect(190, 60, 600, 240);
+        QTest::newRow("half as wide") << QRect(40, 60, 300, 240) << QRect(40, 120, 300, 120);
+    }
+    void paintingFitsAndCentresTheCar() {
+        QFETCH(QRect, area);
+        QFETCH(QRect, fitted);
+        const QSize page(1000, 600);
+        QImage blank(page, QImage::Format_ARGB32);
+        blank.fill(Qt::transparent);
+        for (int body = 0; body < kBodyCount; ++body) {
+            QImage painted = PaintedCar(Look(body, 6), area, page);
+            QCOMPARE(painted.size(), page);
+            // Brought to kSize, the fitted part has its door panels where DominantPaint looks.
+            QVERIFY(NearPaint(DominantPaint(painted.copy(fitted).scaled(kSize)), PaintOf(6)));
+            // With the fitted part erased, nothing of the car may be left on the page.
+            QPainter eraser(&painted);
+            eraser.setCompositionMode(QPainter::CompositionMode_Clear);
+            eraser.fillRect(fitted, Qt::black);
+            eraser.end();
+            QCOMPARE(Differing(painted, blank, blank.rect()), 0);
+        }
     }
 
     void cacheGivesTheSamePictureAndKeepsItsBound() {
@@ -198,8 +268,10 @@
     void withoutTheDrawingsNothingIsDrawn() {
         const QString kept = pictures::DrawingFolder();
         pictures::SetDrawingFolder(QStringLiteral("/nonexistent/kalvora-drawings"));
-        // With the folder missing, both the car and an illustration come back as null images.
+        // With the folder missing, both the car and an illustration come back as null images, and
+        // PaintCar returns false, which PaintedCar turns into a null image too.
         QVERIFY(RenderCar(Look(Sedan), kSize).isNull());
+        QVERIFY(PaintedCar(Look(Sedan), QRect(QPoint(0, 0), kSize), kSize).isNull());
         QVERIFY(
             pictures::RenderIllustration(pictures::Illustration::Radio2, QSize(480, 300)).isNull());
         // The folder is restored before the loop, so every illustration from index 0 through About
